When the page's site is in neither list, Open asks the user and, on OK, goes straight to saving a site that may be stored. Another process may have admitted the same site while the question was waiting. The list is then saved again for nothing, and if that fails, the log claims the site is admitted for this page only. Open should not save a site that a list already admits by the time the user says OK. When a save does fail, the existing log record should also state the reason in words wherever the return code has a known meaning.

Open calls refreshAllowedSites once, before it asks. If isSiteAllowed then says no, question_.ask blocks until the user answers, and an OK for a storable page leads directly to addAllowedSite. The time between the refresh and the save is therefore as long as the user takes to answer. The lists that justified asking can be out of date by then, and the present code never looks at them again.

This matters because the same site can easily be open twice. Suppose the page's site is https://h/dir, neither list admits it, and two processes ask about it. The user answers OK in the other process first, which stores the entry, and then answers OK here. Today addAllowedSite runs anyway. If the file cannot be locked at that moment, stored becomes 1 and the log says the site is admitted for this page only, although the file already holds it and the next page would not ask. With the new check, the second refresh picks up the entry, isSiteAllowed answers true, stored stays 0 and no error is written.

The check belongs in Open, after the OK, and not in addAllowedSite. The header describes addAllowedSite as adding a site and storing the list, so a direct caller may rely on it always writing, for instance to replace a damaged file with a whole one. Open has a narrower question: does this page still need an entry? refreshAllowedSites and isSiteAllowed already answer that, and the refresh returns early when the file has not changed, so the usual case costs one more comparison with the disk and one more look at the lists. I use isSiteAllowed and do not search for the exact entry, so any entry that admits the page is enough, just as it is before the question.

The user's answer still decides for this page. After Cancel, admitted is false and the second refresh does not run, so a page that was refused here stays refused even if another process has admitted its site meanwhile. A page that is not storable does not reach the new check either, and its OK holds for this life only, as before. I considered a third look at the list after a failed save, but decided against it. addAllowedSite assigns allowedSites from saved whatever the result is, and after a failed write that text may already contain the new site. The check could then hide a real failure.

The other half of the problem is the record for a save that really fails. It gives only a number, so whoever reads the log has to look up what 1, 8 or 9 means. For 9 the number is not enough even then, because the actual cause is in sitesConf.refusal(). The meanings are documented with updateUserSites and TovConf: -1 is a failed enciphering, 1 a file that cannot be locked, 8 a file that cannot be written, and 9 a refused file.

I put the wording into two file-local functions, because a new member would need a declaration in the header. The present text stays whole at the front and the reason follows it, so anything that searches the log for the old wording still finds it. For result 1 the record now ends with "(return code 1); it is admitted for this page only, because the file cannot be locked". For a code without a known meaning, such as 6, the record is exactly what it is today, since a guessed reason would be worse than the bare number.

The reason for a refused file has to be read before sitesConf is loaded again, because refusal() describes the last load, save or update. In Open nothing reloads sitesConf between addAllowedSite and the record, so the order is right. If refusal() is empty, the text says only that the file is refused. The second refresh can also report damage that appeared during the question, which is correct because the file really did change.

A test should use a question whose ask stores the same site through a second plug-in and then returns true. Open should return 0, and the file should keep the stamp that the second plug-in's save gave it. A variant that stores a different site should end with both entries in the file. Another should return false after the same site is stored and expect 992211. For the text, a sites file that is a symbolic link should probably give result 9, and the record should then contain both the old wording and the refusal.

@@ -7,6 +7,36 @@
 
 namespace vexa {
 
+namespace {
+
+// Why the user's list was not saved, by the result of updateUserSites; ""
+// for a result that has no more to say than its number.
+std::string unsavedReason(const TovConf& conf, int result) {
+    switch (result) {
+    case -1:
+        return "the list cannot be enciphered";
+    case TovConf::CannotOpen:
+        return "the file cannot be locked";
+    case TovConf::WriteError:
+        return "the file cannot be written";
+    case TovConf::Refused:
+        return conf.refusal().empty() ? "the file is refused" : "the file is refused: " + conf.refusal();
+    default:
+        return {};
+    }
+}
+
+// The line that reports an admitted site that could not be saved.
+std::string unsavedSiteText(const TovConf& conf, int result) {
+    std::string text = "Cannot save the admitted site in '" + conf.resolvedPath() + "' (return code " +
+                       std::to_string(result) + "); it is admitted for this page only";
+    const std::string reason = unsavedReason(conf, result);
+    if (!reason.empty()) text += ", because " + reason;
+    return text;
+}
+
+} // namespace
+
 void ChipCardPlugin::loadAllowedSites(std::string_view companyDirectory) {
     const UserSites sites = loadUserSites(sitesConf, companyDirectory);
     allowedSites = sites.list.text();
@@ -15,7 +45,8 @@
 }
 
 void ChipCardPlugin::refreshAllowedSites() {
-    // Another object or process may have admitted a site since.
+    // Another object or process may have admitted a site since, also while
+    // this page's question waited for its answer.
     if (!sitesConf.isLoaded() || !sitesConf.changedOnDisk()) return;
     const UserSites sites = reloadUserSites(sitesConf);
     allowedSites = sites.list.text();
@@ -54,15 +85,19 @@
         if (!isSiteAllowed(page)) {
             admitted = question_.ask("Frage", siteQuestion(page));
             // What may not be stored is admitted for this life only.
-            if (admitted && page.storable) stored = addAllowedSite(page.site);
+            if (admitted && page.storable) {
+                // The lists may admit the page by now: then there is nothing
+                // to save, and no save that could fail.
+                refreshAllowedSites();
+                if (!isSiteAllowed(page)) stored = addAllowedSite(page.site);
+            }
         }
     }
     initialised = admitted ? 1 : 0;
     if (admitted) log_.liftCap();
     // The user's yes still holds for this page; the next one asks again.
     if (stored != 0)
-        log_.write(LOG_ERROR, "Cannot save the admitted site in '" + sitesConf.resolvedPath() + "' (return code " +
-                                  std::to_string(stored) + "); it is admitted for this page only");
+        log_.write(LOG_ERROR, unsavedSiteText(sitesConf, stored));
     lastError = admitted ? 0 : ERR_NOT_INITIALISED;
     return lastError;
 }
